The about box's painting test is weak where a drawing fault would show. It samples the gradient at three pixels, so a missing band or an unpainted column elsewhere in the fill passes unnoticed. Its checks on the labels, the picture and the button do scan every pixel, but they only count the bad ones, so a failure gives a bare number to debug from.

Please have the test cover the whole gradient, with all its bands in order. When a scan finds wrong pixels, the failure should say how many, where the first is, its colour and what belonged there.

The painting test makes two kinds of check. For the gradient it reads three single pixels: (5, 2) must be pure red, (300, 66) must be RGB(188, 0, 0), and (5, 129) must be RGB(128, 0, 0). For the labels, the stretched picture and the button it walks over every pixel, adds up the ones that break a rule and compares the total with zero.

The three gradient samples fix both ends and one band near the middle, and nothing else. Take a fault that skips band 5, so that band 6 follows band 4 directly. The channel runs from 255 to 128 over 19 equal steps, so bands 4, 5 and 6 should have red values of 228, 222 and 215. None of the sampled pixels lies in those bands, so as long as the later bands stay in place the test passes with a band missing.

An unpainted strip is the second example. If the rightmost column of the fill stayed white, the samples at x = 5 and x = 300 would still be right. The label loop does not help either, because it compares each label with the same fill buffer at the matching offset. An error in the fill that shows through a label counts as beneath, which is the good case.

The counting checks have the opposite trouble: they look everywhere but report almost nothing. If the picture is stretched one pixel off, `EXPECT_EQ(wrong, 0)` prints some number against 0. It does not say whether the first bad pixel is in a corner or in the middle, nor which two colours disagree. The same holds for `stray`, `unshadowed` and `olive`. These are the faults where the position tells most of the story, since a bad last column points to a clipping error and a bad first row points to an offset.

I therefore want one small collector that all the scans share. It counts the wrong pixels and keeps the details of the first one it is given: the position, the colour found, and a text for what belongs there. I call it `WrongPixels`. Its `Empty()` returns a googletest `AssertionResult`, so `EXPECT_TRUE(wrong.Empty())` succeeds exactly when the old comparison with zero would, and otherwise carries the sentence into the failure output.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That names the position only if I also stream it, and one shifted picture would then print a failure for nearly every pixel. Stopping at the first mismatch with an `ASSERT` would lose the total and skip the remaining parts of the test. Keeping the count together with the first case gives both the extent of the damage and a place to start looking.

What belongs at a pixel is not always one colour, so the collector takes a text rather than a `TColor`. For the picture and the gradient the wanted colour is exact, and a helper, `ColorText`, writes it as RGB(188, 0, 0), the same form the expectations in the test use. `TColor` keeps red in its lowest byte, so the helper reads the channels from the low end upwards. A stray label pixel could rightly have been a letter, a shadow or the gradient, and the message says so in words. On the button the wrong colour is always the glyph's olive, and what should be there is the button face.

For an unshadowed letter there are two candidate positions, the letter pixel and the pixel offset from it. I report the second, (sx, sy), because that is where the shadow is missing and whose colour the condition has rejected. The condition itself stays as it is, including the bounds test that ignores shadows falling outside the label.

For the gradient I would rather not hard-code the rows where one band ends and the next begins. The fill's height need not divide evenly by the number of steps, and the test should not depend on how the drawing routine rounds. The documented behaviour is that `GradientColor` gives the colour of band i of n and that horizontal bands cover the full width and height. The loop can follow the bands from that alone: it starts at band 0, and when the first pixel of a row has the colour of the next band, it moves on by one. Every pixel of the row must then have the current band's colour.

This relies on neighbouring bands having different colours. They do here, since 127 levels over 19 steps is more than six levels per band, so the rounded values cannot coincide. The loop asks for the next band only while there is one, so `GradientColor` is never called with an index past the last band. After the loop `band` must equal `steps - 1`. That second expectation is needed because a fill that stopped changing halfway would otherwise match its current band on every remaining row.

With the skipped band 5, the loop stays at band 4, because the colour 222 never appears at the start of a row. The first row of band 6 is then reported as RGB(215, 0, 0) instead of RGB(228, 0, 0), and the band check shows 4 against 19. With the white last column, the first wrong pixel is in row 0 at the right edge, reported as RGB(255, 255, 255) instead of RGB(255, 0, 0). Under the present checks both faults go through.

The three sampled pixels stay. They are written as plain numbers and so do not depend on `GradientColor`, while the scan takes its expected colours from that function. If the function itself went wrong, the drawing and the scan would probably agree with each other, and the fixed samples would be what catches it. The limits on `letters`, `shadows`, `beneath` and `green` also stay as they are, since they ask for enough pixels of a kind and have no single wrong position to report.

The collector's message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down: a fresh collector is empty, and after two pixels are put in, the text gives a count of 2 together with the place and colours of the first, not the second. It needs no window, only the message of the `AssertionResult`.

Nothing here asks the program for new behaviour. The scans that exist keep their conditions and still demand zero bad pixels. The full gradient check expects what the gradient routines document, namely bands in equal rounded steps over the whole area. The extra work is one pass over the fill's buffer, which is small next to showing the window.

@@ -35,6 +35,50 @@
 TColor PixelOf(const TBitmap& b, int x, int y)
 {
     return PixelToColor(b.ScanLine(y)[x] & 0xFFFFFF);
+}
+
+// A colour as the tests write it: "RGB(188, 0, 0)".
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The pixels of a painted control that are not what they should be: how many there are, and for
+// the first one found its place in the control, its colour and what belongs there.
+struct WrongPixels {
+    int count = 0, firstX = 0, firstY = 0;
+    TColor found = clBlack;
+    std::string wanted;
+    void Add(int x, int y, TColor color, const std::string& expected)
+    {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        found = color;
+        wanted = expected;
+    }
+    // For EXPECT_TRUE: a success when there are none, else a failure that describes the first.
+    ::testing::AssertionResult Empty() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " wrong, the first at (" << firstX << ", " << firstY << "): " << ColorText(found)
+               << " instead of " << wanted;
+    }
+};
+
+TEST(WrongPixelsReport, CountsThemAllAndDescribesTheFirst)
+{
+    WrongPixels wrong;
+    EXPECT_TRUE(wrong.Empty());
+    wrong.Add(7, 3, RGB(188, 0, 0), ColorText(RGB(195, 0, 0)));
+    wrong.Add(0, 4, clSilver, "a shadow");
+    EXPECT_FALSE(wrong.Empty());
+    EXPECT_STREQ(wrong.Empty().message(),
+                 "2 wrong, the first at (7, 3): RGB(188, 0, 0) instead of RGB(195, 0, 0)");
 }
 
 // Runs a step from inside the modal loop once the box is the active modal window; a box still up
@@ -215,6 +259,21 @@
     EXPECT_EQ(fill.At(300, 66), RGB(188, 0, 0));
     EXPECT_EQ(fill.At(5, 129), RGB(128, 0, 0));
 
+    // Every band is there, in order from the top, and runs across the whole width.
+    const int steps = box->FountainFill1->Steps();
+    int band = 0;
+    WrongPixels offBand;
+    for (int y = 0; y < box->FountainFill1->Height(); ++y) {
+        if (band + 1 < steps && fill.At(0, y) == GradientColor(clRed, clMaroon, steps, band + 1))
+            ++band;
+        const TColor expected = GradientColor(clRed, clMaroon, steps, band);
+        for (int x = 0; x < box->FountainFill1->Width(); ++x)
+            if (fill.At(x, y) != expected)
+                offBand.Add(x, y, fill.At(x, y), ColorText(expected));
+    }
+    EXPECT_TRUE(offBand.Empty());
+    EXPECT_EQ(band, steps - 1);
+
     // Each label shows silver letters, each letter pixel's shadow where no letter covers it, and
     // the gradient everywhere else.
     for (TDSLabel* label : {box->DSLabel1, box->DSLabel2, box->DSLabel3}) {
@@ -223,7 +282,8 @@
         const int dx = label->Left() - box->FountainFill1->Left();
         const int dy = label->Top() - box->FountainFill1->Top();
         const int offset = label->ShadowOffset();
-        int letters = 0, shadows = 0, beneath = 0, stray = 0, unshadowed = 0;
+        int letters = 0, shadows = 0, beneath = 0;
+        WrongPixels stray, unshadowed;
         for (int y = 0; y < label->Height(); ++y)
             for (int x = 0; x < label->Width(); ++x) {
                 const TColor c = shot.At(x, y);
@@ -232,20 +292,20 @@
                     const int sx = x + offset, sy = y + offset;
                     if (sx < label->Width() && sy < label->Height() && shot.At(sx, sy) != clSilver &&
                         shot.At(sx, sy) != clBlack)
-                        ++unshadowed;
+                        unshadowed.Add(sx, sy, shot.At(sx, sy), "a shadow or a letter");
                 } else if (c == clBlack) {
                     ++shadows;
                 } else if (c == fill.At(x + dx, y + dy)) {
                     ++beneath;
                 } else {
-                    ++stray;
+                    stray.Add(x, y, c, "a letter, a shadow or the gradient");
                 }
             }
         EXPECT_GT(letters, 20);
         EXPECT_GT(shadows, 20);
         EXPECT_GT(beneath, label->Width() * label->Height() / 3);
-        EXPECT_EQ(stray, 0);
-        EXPECT_EQ(unshadowed, 0);
+        EXPECT_TRUE(stray.Empty());
+        EXPECT_TRUE(unshadowed.Empty());
     }
 
     // The picture is stretched over the whole image control (nearest neighbour).
@@ -253,23 +313,27 @@
     ASSERT_TRUE(LoadBitmapResource("about_image", picture));
     Painted image(box->Image1);
     const int w = box->Image1->Width(), h = box->Image1->Height();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.At(x, y) != PixelOf(picture, x * picture.Width() / w, y * picture.Height() / h))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w; ++x) {
+            const TColor expected = PixelOf(picture, x * picture.Width() / w, y * picture.Height() / h);
+            if (image.At(x, y) != expected)
+                wrong.Add(x, y, image.At(x, y), ColorText(expected));
+        }
+    EXPECT_TRUE(wrong.Empty());
 
     // The check mark is drawn in green, its background leaves the button face showing.
     Painted button(box->BitBtn1);
-    int green = 0, olive = 0;
+    int green = 0;
+    WrongPixels olive;
     for (int y = 0; y < box->BitBtn1->Height(); ++y)
         for (int x = 0; x < box->BitBtn1->Width(); ++x) {
             green += button.At(x, y) == clGreen;
-            olive += button.At(x, y) == clOlive;
+            if (button.At(x, y) == clOlive)
+                olive.Add(x, y, clOlive, "the button face");
         }
     EXPECT_GT(green, 30);
-    EXPECT_EQ(olive, 0);
+    EXPECT_TRUE(olive.Empty());
 }
 
 // Every picture of the program loads by its name; a glyph's bottom-left pixel, its transparent
